In the editors, the inventory and replacements list has a Begin and an End column, but neither sorts by the turn it shows. End is ordered by the on-map count. Begin is ordered by the combined period value of play, so a type without a rate counts as zero and a late end turn can push a type behind one that begins later. Clicking either title in the editors should order the list by that column's own turn, in both directions. The order in play, the column titles and the results of the existing ordering functions must stay as they are.

The list has six columns in both modes, but columns 3 and 4 mean different things in each. inventoryColumnTitle knows this: column 3 is TURNS_STRING in play and BEGIN_STRING in the editors, and column 4 is ASSIGNED_STRING in play and END_STRING in the editors. The sort does not know it. sortEntries passes column - 1 as the kind to replacementColumnValue, and neither the kind nor the function carries the mode.

So in the editors a click on End asks for kind 3, which reads onMapCounts. That is an on-map count and not an end turn. The counts are probably gathered only in play, in which case every key is 0 in the editors and the click moves nothing. Even with real counts in that vector, the order would have nothing to do with the number under the title.

Begin is closer to right, but it is still wrong. Kind 2 is a key for the whole period: the start times 1000, plus 1, plus the end turn when the period is closed and lasts more than one turn. It also gives 0 when the rate is 0 or less or the start lies past the final turn. That suits the Turns column in play, where such types show "--". It does not suit a column that holds a single turn number.

Two types show the effect on Begin. Take a final turn of 1800, a type A with rate 3, start 5 and end 1500, and a type B with rate 3, start 6 and an end past the final turn. Today A gets 5 * 1000 + 1 + 1500 = 6501 and B gets 6001, so ascending order puts B first although A begins earlier. With the start turn as the key, A has 5 and B has 6, and A comes first.

A type with rate 0 and start 30 gets key 0 today and therefore sorts below both of them in ascending order. With the new key it has 30 and comes after both. For End, A gets 1500 where it now gets its on-map count, so a type with end 20 comes before it in ascending order.

The cause is that the meaning of a column is written down more than once: in the titles, and again in the kinds. I want one answer to the question of what column N stands for in a given mode. That is columnContent, which returns a ColumnContent value. The titles switch on that value and so does the sort value, which means that a column titled Begin can only be sorted by the start turn.

A smaller fix would be a special case in sortEntries that reads node.start or node.end when play is false and the column is 3 or 4. It would work, but it would leave the title and the sort as two separate lists of the same columns, and that separation is how they drifted apart. Changing what kind 3 means inside replacementColumnValue, depending on the program state, is worse. The function would then give different results for the same arguments, and the tests call it directly with kind 2 and expect the period key.

For that reason replacementColumnValue keeps its signature and its results. It takes no mode, so I define its kinds as play's columns and say so in a comment. It maps kind + 1 through columnContent with play set to true and hands the work to columnValue. A kind below 0 or above 4 still gives 0, and the range is checked before 1 is added, so a huge kind cannot overflow.

The period arithmetic moves to columnValue as it stands, with its 64-bit sum and its clamp. Only the case labels around it change, from numbers to column contents. The start and end cases need no such care, because they return the stored turn without multiplying or adding anything. The stored turn is one less than a turn counted from 1, and a constant offset does not affect the order.

The comparison rules are also duplicated today. replacementTypeOrdersBefore and the lambda in sortEntries spell out the same steps, and a comment warns that a change to one belongs in both. As I have to touch the sort anyway, I put those steps into keyOrdersBefore, and both callers use it. entryKey builds what one comparison needs, so sortEntries still works out each name and pool value once per entry and not once per comparison.

The rules themselves do not change. An unusable type comes before nothing, and a usable type comes before an unusable one. The name column goes by type number when ascending and by alphanumSortKey of the name otherwise. A column outside the six maps to kNothing, whose value is 0 for every type, so two usable types compare as equal. That matches the false that replacementTypeOrdersBefore returns today for such a column.

replacementTypeOrdersBefore has no mode parameter either, and it stays on play's columns for the same reason as replacementColumnValue. This means that it no longer describes the list's order for Begin and End in the editors. Only sortEntries, which has the panel's play member, can pick the right columns there. The comment in the function states this, so that nobody takes the two for interchangeable in the editors.

The titles need some care, because the inventory column is the one case where the content alone does not settle the text. It is titled LOST_STRING in play and ASSIGNED_STRING in the editors, so that case still looks at the play argument. Every other title follows directly from the content, and a column out of range still gets nullptr.

A test should build the list in an editor state with types A and B and the rate 0 type, sort by column 3 in both directions, and check the order of entries against the start turns. The same test on column 4 should use end turns that disagree with type number order, since an order that was merely left alone could otherwise pass. A second test should sort by columns 3 and 4 in play and confirm the period key and the on-map count. The existing checks of replacementColumnValue with kind 2 should hold without any change.

@@ -68,22 +68,41 @@
     return std::ranges::any_of(unit->slots, [](const EquipmentSlot& slot) { return slot.max != 0; });
 }
 
+// What a column of the list stands for. Its title and its sort value both follow from this, so a
+// column cannot be titled as one number and sorted by another.
+enum class ColumnContent { kNothing, kName, kAvailable, kRate, kPeriod, kStart, kEnd, kOnMap, kInventory };
+
+// The columns from left to right: the editors have a start and an end turn where play has the
+// period and the on-map count. The cells in buildReplacementRow must be added in this same order.
+ColumnContent columnContent(int column, bool play)
+{
+    switch (column) {
+    case 0: return ColumnContent::kName;
+    case 1: return ColumnContent::kAvailable;
+    case 2: return ColumnContent::kRate;
+    case 3: return play ? ColumnContent::kPeriod : ColumnContent::kStart;
+    case 4: return play ? ColumnContent::kOnMap : ColumnContent::kEnd;
+    case 5: return ColumnContent::kInventory;
+    default: return ColumnContent::kNothing;
+    }
+}
+
 }  // namespace
 
 bool isInventoryPlay() { return isGameInPlay(); }
 
 const char* inventoryColumnTitle(int column, bool play)
 {
-    // The editors split the period into a begin and an end column, so what follows the rate
-    // differs between the two modes. The cells in buildReplacementRow must be added in this same
-    // order.
-    switch (column) {
-    case 0: return AVAILABLE_SYSTEMS_STRING;
-    case 1: return ON_HAND_STRING;
-    case 2: return RATE_STRING;
-    case 3: return play ? TURNS_STRING : BEGIN_STRING;
-    case 4: return play ? ASSIGNED_STRING : END_STRING;
-    case 5: return play ? LOST_STRING : ASSIGNED_STRING;
+    switch (columnContent(column, play)) {
+    case ColumnContent::kName: return AVAILABLE_SYSTEMS_STRING;
+    case ColumnContent::kAvailable: return ON_HAND_STRING;
+    case ColumnContent::kRate: return RATE_STRING;
+    case ColumnContent::kPeriod: return TURNS_STRING;
+    case ColumnContent::kStart: return BEGIN_STRING;
+    case ColumnContent::kEnd: return END_STRING;
+    case ColumnContent::kOnMap: return ASSIGNED_STRING;
+    // The one content whose title depends on the mode.
+    case ColumnContent::kInventory: return play ? LOST_STRING : ASSIGNED_STRING;
     default: return nullptr;
     }
 }
@@ -147,15 +166,21 @@
     return types;
 }
 
-int replacementColumnValue(int force, int type, int kind, const std::vector<int>& onMapCounts)
+namespace {
+
+// The number a column sorts by; 0 for an unusable type and for a column without a number.
+int columnValue(ColumnContent content, int force, int type, const std::vector<int>& onMapCounts)
 {
     if (!isUsableEquipmentType(type))
         return 0;
     const ReplacementNode& node = poolOf(force, type);
-    switch (kind) {
-    case 0: return node.available;
-    case 1: return node.rate;
-    case 2: {
+    switch (content) {
+    case ColumnContent::kAvailable: return node.available;
+    case ColumnContent::kRate: return node.rate;
+    // The editors' turns sort as they are stored, whatever the rate and the final turn.
+    case ColumnContent::kStart: return node.start;
+    case ColumnContent::kEnd: return node.end;
+    case ColumnContent::kPeriod: {
         // The same test as the "--" text in replacementPeriodText, so types without a period share
         // the key 0.
         if (node.start > finalTurn() || node.rate <= 0)
@@ -171,12 +196,57 @@
         return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
     }
-    case 3:
+    case ColumnContent::kOnMap:
         // A vector shorter than the type table counts as zero for the types beyond its end.
         return static_cast<std::size_t>(type) < onMapCounts.size() ? onMapCounts[static_cast<std::size_t>(type)] : 0;
-    case 4: return node.inventory;
+    case ColumnContent::kInventory: return node.inventory;
     default: return 0;
     }
+}
+
+struct EntryKey {
+    // Holds what one comparison needs, so names and pool values are worked out once per entry and
+    // not once per comparison. The name is filled for the order by name, the value for the
+    // columns after the name.
+    bool usable;
+    int type;
+    std::string name;
+    int value;
+};
+
+EntryKey entryKey(ColumnContent content, bool ascending, int force, int type, const std::vector<int>& onMapCounts)
+{
+    EntryKey key{isUsableEquipmentType(type), type, {}, 0};
+    if (key.usable && content == ColumnContent::kName && !ascending)
+        key.name = alphanumSortKey(equipmentName(type));
+    else if (key.usable && content != ColumnContent::kName)
+        key.value = columnValue(content, force, type, onMapCounts);
+    return key;
+}
+
+bool keyOrdersBefore(ColumnContent content, bool ascending, const EntryKey& a, const EntryKey& b)
+{
+    // An unusable type comes before nothing, not even another unusable one, which keeps the
+    // ordering strict.
+    if (!a.usable)
+        return false;
+    if (!b.usable)
+        return true;
+    // The two directions of the name column are two different orders: ascending goes by type
+    // number, the other by name from its lowest key upwards.
+    if (content == ColumnContent::kName)
+        return ascending ? a.type < b.type : a.name < b.name;
+    return inDirection(ascending, a.value, b.value);
+}
+
+}  // namespace
+
+int replacementColumnValue(int force, int type, int kind, const std::vector<int>& onMapCounts)
+{
+    // There is no mode to go by here, so the kinds are those of play's columns.
+    if (kind < 0 || kind >= kInventoryColumnCount - 1)
+        return 0;
+    return columnValue(columnContent(kind + 1, true), force, type, onMapCounts);
 }
 
 PeriodText replacementPeriodText(const ReplacementNode& node)
@@ -199,22 +269,11 @@
 bool replacementTypeOrdersBefore(int column, bool ascending, int force, int a, int b,
                                  const std::vector<int>& onMapCounts)
 {
-    const bool usableA = isUsableEquipmentType(a);
-    // An unusable type comes before nothing, not even another unusable one, which keeps the
-    // ordering strict.
-    if (!usableA)
-        return false;
-    if (!isUsableEquipmentType(b))
-        return true;
-    // The two directions of the name column are two different orders: ascending goes by type
-    // number, the other by name from its lowest key upwards.
-    if (column == 0)
-        return ascending ? a < b : alphanumSortKey(equipmentName(a)) < alphanumSortKey(equipmentName(b));
-    if (column < 1 || column >= kInventoryColumnCount)
-        return false;
-    const int x = replacementColumnValue(force, a, column - 1, onMapCounts);
-    const int y = replacementColumnValue(force, b, column - 1, onMapCounts);
-    return inDirection(ascending, x, y);
+    // Orders by play's columns, as replacementColumnValue does; the list in the editors sorts its
+    // begin and end columns by their own turns instead.
+    const ColumnContent content = columnContent(column, true);
+    return keyOrdersBefore(content, ascending, entryKey(content, ascending, force, a, onMapCounts),
+                           entryKey(content, ascending, force, b, onMapCounts));
 }
 
 bool ReplacementsStackPanel::listed(const int& type) const { return isUsableEquipmentType(type); }
@@ -235,37 +294,13 @@
 
 void ReplacementsStackPanel::sortEntries()
 {
-    const int column = sortColumn;
+    // The panel's own mode decides what the column holds, so each column sorts by what it shows.
+    const ColumnContent content = columnContent(sortColumn, play);
     const bool ascending = isSortAscending();
-    struct Key {
-        // Holds what one comparison needs, so names and pool values are worked out once per entry
-        // and not once per comparison. The name is filled for the name order, the value for
-        // columns 1 to 5.
-        bool usable;
-        int type;
-        std::string name;
-        int value;
-    };
     stableSortByKeys(
-        entries,
-        [&](int type) {
-            Key key{isUsableEquipmentType(type), type, {}, 0};
-            if (key.usable && column == 0 && !ascending)
-                key.name = alphanumSortKey(equipmentName(type));
-            else if (key.usable && column > 0)
-                key.value = replacementColumnValue(force, type, column - 1, onMapCounts);
-            return key;
-        },
-        [column, ascending](const Key& a, const Key& b) {
-            // Follows the same rules as replacementTypeOrdersBefore; a change to one order belongs
-            // in both.
-            if (!a.usable)
-                return false;
-            if (!b.usable)
-                return true;
-            if (column == 0)
-                return ascending ? a.type < b.type : a.name < b.name;
-            return inDirection(ascending, a.value, b.value);
+        entries, [&](int type) { return entryKey(content, ascending, force, type, onMapCounts); },
+        [content, ascending](const EntryKey& a, const EntryKey& b) {
+            return keyOrdersBefore(content, ascending, a, b);
         });
     rowCountCache = -1;
     ++rowsVersion;
